BarChart does not cope with infinite or NaN numbers in its data. One infinite value or expected value makes the whole axis scale infinite, and a NaN value gives its bar meaningless geometry. Such numbers should be treated as absent, so that the remaining bars stay readable.

BarChart::paint takes the numbers in data_ on trust. The loop that finds top passes each entry of data_.values, and the matching entry of data_.expected, straight to std::max, so a single infinity becomes the top that NiceStep receives. No useful axis can come from that, and the code that steps along the axis probably never gets past an infinite top, which would hang the repaint. A NaN causes a different problem. std::max compares with less-than, so a NaN after top is passed over and the scale survives, but the bar's QRectF is still built from yOf(value) with value being NaN.

The drawing code already has a convention for absent numbers: a category beyond the end of data_.values gets 0 and a bar of zero height, and a negative expected value means no mark. I want non-finite numbers to follow the same two rules, so the chart needs no new kind of output. Both the scale and the bars have to read the numbers through the same check, otherwise they could disagree about which entries count. Cleaning the numbers in setData would be shorter, but data() would then return something other than what the caller supplied, and I prefer to keep that accessor faithful. The fallback therefore belongs in paint, which serves both the widget and the saved picture.

Take values 3, infinity and 5 with no expected values. Today top ends up infinite. With the check, the loop finds a top of 5, which is then rounded up to 6, the first and third bars are scaled against that, and the second has zero height. Now take one category with value NaN and expected 0.25. Today top is 0.25 but the bar's rectangle has NaN coordinates. Afterwards the bar has zero height and the mark at 0.25 is still drawn. An infinite expected value loses its mark and no longer affects top, while a NaN one already fails the >= 0 test and still gets no mark.

Finite data gives the same picture as before. A missing expected value now enters the maximum as -1 instead of 0, which makes no difference because top starts at 0. If every value and every expected value is unusable, top stays 0 and the existing fallback to 1 applies. A test should paint a chart with an infinity in values, then one with an infinity in expected, and check that painting finishes and that data() still returns the numbers it was given. A NaN value next to a finite one is worth a case too.

@@ -173,9 +173,19 @@
     // Room for the value labels on the left (64), the category labels below (28) and any group row
     // under them.
     const QRectF plot = area.adjusted(64, 16, -16, -(28 + groupsHeight));
+    // A value that is missing, infinite or NaN counts as 0, and such an expected value as none
+    // (negative): a single infinity would otherwise make the whole scale infinite.
+    auto valueAt = [&](int i) {
+        const bool usable = i < int(data_.values.size()) && std::isfinite(data_.values[i]);
+        return usable ? data_.values[i] : 0.0;
+    };
+    auto expectedAt = [&](int i) {
+        const bool usable = i < int(data_.expected.size()) && std::isfinite(data_.expected[i]);
+        return usable ? data_.expected[i] : -1.0;
+    };
     double top = 0;
-    for (std::size_t i = 0; i < data_.values.size(); ++i)
-        top = std::max({top, data_.values[i], i < data_.expected.size() ? data_.expected[i] : 0});
+    for (int i = 0; i < int(data_.values.size()); ++i)
+        top = std::max({top, valueAt(i), expectedAt(i)});
     // An all-zero chart scales as if its top were 1, so NiceStep gets 0.2 and the axis still has
     // ticks.
     const double step = NiceStep(top > 0 ? top : 1, 5);
@@ -203,7 +213,8 @@
     const int every = std::max(1, int(std::ceil(labelWidth / slot)));
     for (int i = 0; i < n; ++i) {
         const qreal left = plot.left() + i * slot;
-        const double value = i < int(data_.values.size()) ? data_.values[i] : 0;
+        const double value = valueAt(i);
+        const double expected = expectedAt(i);
         // Each bar fills the middle 70% of its slot; a category with no value gets a bar of zero
         // height.
         const QRectF bar(left + slot * 0.15, yOf(value), slot * 0.7, plot.bottom() - yOf(value));
@@ -211,10 +222,10 @@
         painter.setBrush(i < int(data_.colors.size()) ? data_.colors[i] : QColor(0x31, 0x82, 0xBD));
         painter.drawRect(bar);
         // A negative expected value means that category has no mark.
-        if (i < int(data_.expected.size()) && data_.expected[i] >= 0) {
+        if (expected >= 0) {
             // The expected value: a dark tick across the bar's place.
             painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
-            const qreal y = yOf(data_.expected[i]);
+            const qreal y = yOf(expected);
             painter.drawLine(QPointF(left + slot * 0.05, y), QPointF(left + slot * 0.95, y));
         }
         if (i % every == 0) {
